The parallel upload benchmark compares one player at a time against a single number of players at once. To see how upload time scales over several numbers, it has to be started once per number, and the slow one-at-a-time run is repeated every time. The fourth argument should also accept several numbers separated by commas, for example 2,4,8, measured against one shared one-at-a-time run, with a result line for each. A single number and the default of 8 keep working as they do. Values that are not whole numbers from 1 to the connection manager's maximum should be refused with a message and exit status 1.

The benchmark takes its degree of parallelism from `argv[4]` as one integer, `atOnce`, with 8 as the default. It calls `run(1)` for the baseline, then `run(atOnce)`, and prints one line with both times and their ratio. That answers whether 8 at once beats one after another, but not where the gain flattens out. For that I need several counts side by side, and today each count means a new start of the program with its own baseline.

The baseline is the expensive part. By the comment above the final `printf`, one upload takes about 5.2 s with the defaults, so 16 players one at a time take about 84 s, while two waves of 8 take about 10.5 s. Measuring 2, 4 and 8 in three separate starts spends about 84 s on the same baseline three times. The ratios also rest on three different baselines, which makes them harder to compare. `run` already takes the count as a parameter and clears the player homes at its start, so calling it more often within one process is natural.

I let the fourth argument hold a comma-separated list instead of treating every argument from the fourth on as a count. A list keeps the argument positions fixed, so a further option can still follow later. It also leaves a single number valid as a list of one entry. A loop in a shell script around the program would need no C++ at all, but it would keep the repeated baseline, which is the cost I want to remove.

With `2,4,8` as the fourth argument, the present `toInt()` call fails on the commas and returns 0, without any complaint. The program then calls `run(0)`, which the manager probably raises to 1 because its documented range starts there, and the line reports `at_once=0`. With the new code the same argument gives `counts` of 2, 4 and 8, one `run(1)`, three further runs and three result lines. If the players' own limits are the only bound, 16 players at 2 at once need eight waves, about 42 s, which is a ratio near 2, and at 4 at once the ratio is near 4.

Parsing several entries makes silent zeros more likely, since a trailing comma yields an empty entry. I therefore check each entry and refuse anything that is not a number from 1 to `ConnectionManager::MaxParallelTransfers`, which is 16. A value of 32 is accepted today and printed as `at_once=32`, although the manager's documented maximum is 16, so that line probably describes a run that never happened. With the new check the program names the bad value on stderr and returns 1 before any media file is written or any player is started. This is the one visible change for someone who passes a single number, and it affects only numbers outside the documented range.

Failures need some thought once there are several results. Today a negative time from either run leads to one message on stderr and status 1. I keep that message and decide it per count, so a failed run at 8 does not throw away the good figures for 2 and 4, and the exit status is still 1 if any count failed. If the baseline itself fails, no ratio can be computed, so each count gets the failure message. All requested runs still take place after a failed baseline, just as the parallel run does today.

The format of the result line stays as it is, with `at_once` telling the lines apart, so whatever reads the single line today can read each of several. Lines appear in the order in which the counts were given, and a count given twice is measured twice. The comment at the disconnect speaks of the second run, which is no longer accurate when more runs follow, so it has to speak of the next run. The opening comment should describe the list as well.

A check should pin down that no fourth argument still gives exactly one line with `at_once=8`, and that `2,4` gives two lines with the same `one_at_once_ms`. It should also confirm that `0`, `17` and `2,,4` each end with status 1 and a message. These last three need no test network, because the arguments are checked before `PlayerEmulator::available`.

@@ -1,6 +1,7 @@
 // Uploads of one configuration (50 MiB of media) to 16 emulated players whose FTP is limited to
 // 10 MB/s each, through the connection manager: one player after another (1 at once) against
-// 8 players at once, in the same run. Run inside the test network: bench/parallel.sh.
+// 8 players at once, or against each count of a list such as 2,4,8 (fourth argument), in the same
+// run. Run inside the test network: bench/parallel.sh.
 #include "baseservices.h"
 #include "basetypes.h"
 #include "configfileslist.h"
@@ -29,7 +30,19 @@
     const int players = argc > 1 ? QByteArray(argv[1]).toInt() : 16;
     const qint64 eachMiB = argc > 2 ? QByteArray(argv[2]).toInt() : 50;
     const double rate = argc > 3 ? QByteArray(argv[3]).toDouble() : 10e6;
-    const int atOnce = argc > 4 ? QByteArray(argv[4]).toInt() : 8;
+    // One count of players at once, or several separated by commas.
+    const QList<QByteArray> countArgs = QByteArray(argc > 4 ? argv[4] : "8").split(',');
+    QVector<int> counts;
+    for (const QByteArray& arg : countArgs) {
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        if (!ok || count < 1 || count > ConnectionManager::MaxParallelTransfers) {
+            std::fprintf(stderr, "parallelbench: players at once must be 1 to %d, not \"%s\"\n",
+                ConnectionManager::MaxParallelTransfers, arg.constData());
+            return 1;
+        }
+        counts << count;
+    }
     const int files = 5;
     // Each of the 5 files gets a fifth of the total: 50 MiB gives 52428800 / 5 = 10485760 bytes
     // per file.
@@ -149,28 +162,34 @@
         const bool allEnded = QTest::qWaitFor([&] { return ended.size() == serials.size(); }, 900000);
         const qint64 ms = t.elapsed();
         // The handler refers to this call's local variables by reference, so it must be gone
-        // before run returns and before the second run starts.
+        // before run returns and before the next run starts.
         QObject::disconnect(c);
         for (const QString& sn : serials)
             allOk = allOk && PlayerHome::mediaBytes(emu.homeDir(sn)) == each * files;
         return allOk && allEnded ? ms : -1;
     };
-    // The one-at-a-time run goes first, then the parallel run, against the same emulated players
-    // and the same configuration.
+    // The one-at-a-time run goes first, then one run for each count, against the same emulated
+    // players and the same configuration.
     const qint64 serial = run(1);
-    const qint64 parallel = run(atOnce);
+    QVector<qint64> parallel;
+    for (int count : counts)
+        parallel << run(count);
     services.stopNetwork();
-    if (serial < 0 || parallel < 0) {
-        std::fprintf(stderr, "parallelbench: a run failed (1 at once %lld ms, %d at once %lld ms)\n",
-            static_cast<long long>(serial), atOnce, static_cast<long long>(parallel));
-        return 1;
+    bool failed = false;
+    for (int i = 0; i < counts.size(); ++i) {
+        if (serial < 0 || parallel[i] < 0) {
+            std::fprintf(stderr, "parallelbench: a run failed (1 at once %lld ms, %d at once %lld ms)\n",
+                static_cast<long long>(serial), counts[i], static_cast<long long>(parallel[i]));
+            failed = true;
+            continue;
+        }
+        // The ratio is serial time over parallel time. With the defaults, one upload takes about
+        // 52428800 / 10e6 = 5.2 s, so one at a time takes about 84 s and two waves of 8 take about
+        // 10.5 s, a ratio near 8 if each player's own limit is the only bound.
+        std::printf("players=%d size_each=%lldMiB rate_Bps=%.0f at_once=%d one_at_once_ms=%lld parallel_ms=%lld "
+                    "ratio=%.2f\n",
+            players, static_cast<long long>(eachMiB), rate, counts[i], static_cast<long long>(serial),
+            static_cast<long long>(parallel[i]), double(serial) / double(parallel[i]));
     }
-    // The ratio is serial time over parallel time. With the defaults, one upload takes about
-    // 52428800 / 10e6 = 5.2 s, so one at a time takes about 84 s and two waves of 8 take about
-    // 10.5 s, a ratio near 8 if each player's own limit is the only bound.
-    std::printf("players=%d size_each=%lldMiB rate_Bps=%.0f at_once=%d one_at_once_ms=%lld parallel_ms=%lld "
-                "ratio=%.2f\n",
-        players, static_cast<long long>(eachMiB), rate, atOnce, static_cast<long long>(serial),
-        static_cast<long long>(parallel), double(serial) / double(parallel));
-    return 0;
+    return failed ? 1 : 0;
 }
